The process-wide pool of spare request objects fills up after a burst of releases and never shrinks again. Up to 32 objects, each with a 64 KiB body, stay allocated for the rest of the process, even when later work needs only one or two at a time. A pooled object that has gone unused for a minute should be given back the next time a request is taken from the pool or released to it. Quick reuse must stay as cheap as today, the limit of 32 must hold, and freeing old objects must not hold up other threads.

The pool is a vector of `std::unique_ptr<EngineRequest>` behind a mutex. `TakeSpareRequest` pops the back element or allocates a new object when the vector is empty, and `KeepSpareRequest` resets a released object and pushes it while fewer than `kSpareRequests` are held. The only way an object leaves the pool is by being taken. The number held therefore follows the largest burst so far, capped at 32, and not the current need.

With 32 objects of 64 KiB each, that is 2 MiB of bodies that can sit idle. The comment on `kSpareRequests` says that the limit covers a few windows' worth of fetch handles, so it is sized for a busy moment. Lowering the constant would save memory, but it would bring back allocations in exactly the bursts that the pool exists for. What is missing is a notion of age: the pool cannot tell an object that was released a moment ago from one that nobody has wanted for an hour.

I want to store the release time next to each object and drop those that have waited for `kSpareIdleTime`, which I set to 60 seconds. That is long enough that paging back and forth or reopening a window still finds its objects, and short enough that a burst does not mark the process for good. The value is a judgement and not a measurement, so it gets its own named constant beside `kSpareRequests`.

The existing order of the vector helps here. Objects are taken from the back and added at the back, so if every release time is read while the mutex is held, the times never decrease from front to back. The objects that have been idle longest form a prefix, and finding the first one that is still fresh is enough to know what to remove. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither empty the pool nor keep it full. Reading the time before locking would be a mistake: two threads could then push in the opposite order of their readings, and the prefix property would be lost.

The alternative is a background thread or timer that trims the pool on schedule. It would also free memory in a process that has gone completely quiet, but it needs a lifetime and a shutdown of its own for at most 2 MiB. Trimming inside the two existing functions needs neither. The price is that nothing is freed until the next take or release, and the task accepts that explicitly. The engine calls both functions in its normal work, so ordinary activity drives the trimming.

The order of steps in `TakeSpareRequest` matters. If it trimmed first, a lone object that had waited five minutes would be destroyed, and the function would then allocate an identical one. So it pops the back element first and trims the rest afterwards. A caller gets a pooled object whenever there is one, however old it is, and when the pool is empty there is nothing to trim. In `KeepSpareRequest` the trim comes before the size check, so stale objects make room for the one just released. If the pool holds 32 objects that have all expired, they all go and the new one is kept, whereas today the new one would be destroyed and the old ones would stay.

The present code is careful to allocate outside the lock so that a new 64 KiB body does not hold up other threads, and freeing up to 32 of them deserves the same care. The helper `RemoveIdle` therefore moves the expired entries into a vector and returns it instead of destroying them in place. Both callers declare that vector before the `lock_guard`, so the mutex is released first and the bodies are freed afterwards. When nothing has expired, the returned vector is empty and allocates nothing, so the common path gains only a clock reading and a comparison with the front element.

Take a burst in which 40 requests are released at second 0. Both versions keep 32 of them and destroy 8. Suppose that one request is then taken and released again every 10 seconds. Under the present code the pool still holds 32 objects after an hour. With the age check, the object in use is always the one at the back, and its release time is renewed on each round. At second 60 the take pops it, finds that the other 31 have waited the full 60 seconds, and frees them, which returns 31 times 65536 bytes. After the release the pool holds one object.

For the second case, one object is released at second 0 and the next take comes at second 300. The present code returns that object, and the new code returns the same object, because it is popped before any age is examined.

A test should pin down that releasing a request and taking one straight away, with no other thread using the pool, gives the same object back. It is also worth checking that releasing more than 32 in quick succession stays safe. Expiry itself depends on real time, so a direct test would have to wait for a minute; I would rather check that part by review than open up the clock for it. The comment at the top of the file describes when objects are held, so it has to mention the new rule as well.

@@ -2,12 +2,15 @@
  * Keeps a process-wide pool of reusable request objects, turns a built request into the bytes to
  * send, and reads a reply's progress field. TakeSpareRequest hands out a pooled object or a new
  * one. KeepSpareRequest resets a released object and pools it while fewer than kSpareRequests are
- * held.
+ * held. Both also free the pooled objects that have gone unused for kSpareIdleTime, so the pool
+ * shrinks again after a burst; there is no timer, and an untouched pool keeps what it holds.
  */
 #include "engine_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "orbe/platform/text.h"
@@ -22,9 +25,21 @@
 // Enough for a few windows' worth of fetch handles (two requests each).
 constexpr std::size_t kSpareRequests = 32;
 
+// Steady, so that a change of the system time neither empties the pool nor keeps it full.
+using SpareClock = std::chrono::steady_clock;
+
+// How long a pooled request may go unused before its 64 KiB body is given back.
+constexpr std::chrono::seconds kSpareIdleTime{60};
+
+struct SpareRequest {
+  std::unique_ptr<EngineRequest> request;
+  SpareClock::time_point kept_at;
+};
+
 struct SpareRequests {
   std::mutex mutex;
-  std::vector<std::unique_ptr<EngineRequest>> requests;
+  // Added and taken at the back, with kept_at read under the mutex: the longest unused come first.
+  std::vector<SpareRequest> requests;
 };
 
 // Function-local static: built on first use and shared by every thread under its mutex.
@@ -33,15 +48,31 @@
   return spares;
 }
 
+// Moves the requests unused for kSpareIdleTime or longer out of the pool. The caller holds the
+// mutex, and destroys the result only after releasing it.
+std::vector<SpareRequest> RemoveIdle(SpareRequests& spares, SpareClock::time_point now) {
+  const auto first = spares.requests.begin();
+  const auto fresh = std::find_if(first, spares.requests.end(), [now](const SpareRequest& spare) {
+    return now - spare.kept_at < kSpareIdleTime;
+  });
+  std::vector<SpareRequest> idle(std::make_move_iterator(first), std::make_move_iterator(fresh));
+  spares.requests.erase(first, fresh);
+  return idle;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineRequest> TakeSpareRequest() {
   SpareRequests& spares = Spares();
+  // Outlives the lock below, so the idle bodies are freed without holding up other threads.
+  std::vector<SpareRequest> idle;
   {
     const std::lock_guard<std::mutex> hold(spares.mutex);
     if (!spares.requests.empty()) {
-      std::unique_ptr<EngineRequest> request = std::move(spares.requests.back());
+      // Taken before the idle ones are removed: even an old request saves an allocation.
+      std::unique_ptr<EngineRequest> request = std::move(spares.requests.back().request);
       spares.requests.pop_back();
+      idle = RemoveIdle(spares, SpareClock::now());
       return request;
     }
   }
@@ -53,9 +84,16 @@
   if (request == nullptr) return;
   request->Reset();
   SpareRequests& spares = Spares();
+  // Declared before the lock, so the idle bodies are freed after it is released.
+  std::vector<SpareRequest> idle;
   const std::lock_guard<std::mutex> hold(spares.mutex);
+  const SpareClock::time_point now = SpareClock::now();
+  // Removed first, so that idle requests make room for this one.
+  idle = RemoveIdle(spares, now);
   // With the pool full, the request is destroyed on return instead.
-  if (spares.requests.size() < kSpareRequests) spares.requests.push_back(std::move(request));
+  if (spares.requests.size() < kSpareRequests) {
+    spares.requests.push_back(SpareRequest{std::move(request), now});
+  }
 }
 
 void EngineRequest::Reset() {
